The test that halves go to the even number tries only the Day box, so a wrong rounding rule in Year, Minutes or Miles could slip past it. The refusal tests have the same lopsidedness: rounding at the upper limit is not tried for Year, Minutes or Miles, the rounding of small negative numbers is tried for Minutes but not for Miles, and the test with all four boxes at their largest does not check the miles it gets back. Please cover these boxes too, and check that Seconds and Tenths keep their halves and that empty time and distance boxes read as 0. ReadRunBoxes itself should not change.

WholeNumbersTakeHalvesToEven states a rule about whole numbers in general, but its table holds nothing except texts for the day, and its loop reads only run.day. The header of ReadRunBoxes promises the nearest whole number, halves to even, for the whole-number fields as a group. In the run record these are day, year, minutes and miles, so the test named after the rule covers one field of four.

The gap matters because a half is the only input that separates this rule from ordinary rounding. Suppose the conversion of miles rounded halves up while the day stayed correct. The text "6.5" would then give 7 miles instead of 6, and this test would still pass, since it never looks at run.miles. With a Miles case that expects 6, the same mistake fails and the failure output names the box.

For each of the other three boxes I want a pair of halves, one that goes down and one that goes up. "34.5" has to give 34 minutes and "35.5" has to give 36. Rounding halves up breaks the first of these, and cutting off the fraction breaks the second. A single half per box would let one of the two mistakes through, so the pair is the smallest set that fixes the rule.

The simplest way to reach all four fields is to let each case carry two pointers to members, one for the box text in RunBoxTexts and one for the field in RunRecord. The refusal tables already use a pointer to a RunBoxTexts member in this way, so the pattern is familiar here. All four record fields are std::int16_t, which means that one pointer type serves them all and no cast or branch is needed in the loop.

The alternative is to copy the loop once per box, or to write a separate test for each. That repeats the same few lines four times and makes it easy for one copy to fall behind. One table keeps the rule in one place, and the box name in the failure output still tells me which field went wrong. The day cases that exist today keep their texts and expected values.

While the loop changes, I also want it to assert that the problem is BoxProblem::None before it compares the value. Today the value is read straight from the returned run, so a refusal would show up only as a strange number. With the assertion, the message for the user appears in the failure output and explains the refusal directly.

The end of the same test says that an empty minutes box is a time of 0 and no error, yet it checks only the 0 and never the absence of an error. Seconds, miles and tenths deserve the same treatment, because an empty box is the ordinary way to leave out a distance or a time. I set all four boxes to empty texts explicitly, although RunBoxTexts constructs them empty anyway, so that the case does not depend on that default.

Seconds and tenths need the opposite check. They are single-precision fields, and the rounding must not spread to them. A small test of its own is clearer than mixing them into the whole-number table, since the field type is float and the expectation is that nothing is rounded. "0.5" and "59.5" in Seconds, and "0.5" and "12.5" in Tenths, are all exact in binary, so comparing for equality is safe. I run them for both purposes, because a run for the statistics needs its fractions as much as a saved one.

The upper limit is where rounding and range meet. The largest value of a 16-bit field is 32767, and "32767.5" lies halfway between that odd number and 32768. The even neighbour is 32768, which does not fit, so the text has to be refused. At present the refusal table tries this text for Day, while Year has only "40000" and Miles only "1e9". Both of those are so far past the limit that they say little about where it lies.

I therefore bring Year, Minutes and Miles up to the edge. For Miles, "32767" is accepted, and "32767.5" and "32768" are refused as NumberTooLarge. "32766.5" is a useful neighbour, because it goes down to 32766 and has to be accepted. If the limit were compared with a value that was always rounded down, at least one of these cases would notice it. The existing loop already runs each case for both purposes and looks for the box name in the message, so it needs no change.

At the lower limit, the comment in the test of times and distances says that the sign of minutes is judged after rounding, so that "-0.4" passes. Miles has the same whole-number range, from 0 to 32767, but no such case. I add "-0.4" for Miles, and "-0.5" for both boxes, which goes to the even neighbour 0 and is accepted as well. "-0.6" becomes -1 and has to give NegativeNumber with the complete message for its box. The comment has to say this for both boxes, otherwise it would describe only half of the cases.

Tenths makes a good contrast here, since the same text "-0.4" has to be refused there because nothing rounds it to 0. Its message names the range from 0 to 9999999, while the Minutes and Miles messages name 32767. I also add "9999999" in Tenths as an accepted value, to match the case for the most seconds. For the new refusals I use only message wording that the table already expects for the same box and the same problem, so I do not guess at any text.

Two smaller gaps belong to the same work. The case with all four boxes at their largest sets miles to "32767" and then compares minutes, seconds and tenths, but not miles, so a lost or wrapped distance would go unnoticed. In the date table, "0.5" is tried as a day but not as a year. A year of "0.5" also rounds to 0, so a save has to report MissingDate, while the statistics accept it because they ask for no date.

I leave the run-number box out of the halves table. Its value comes back as the int member number of BoxReading and not as a field of the run, and the header's description does not settle clearly whether the halves rule is meant to include it. Everything else follows from the declared ranges, the field types and the checks that exist already, so ReadRunBoxes should satisfy the new cases as it stands. If one fails, the conversion of that box departs from its description, and the conversion is what needs attention.

@@ -112,25 +112,52 @@
   }
 }
 
-// 12.5 and 13.5 both lie halfway and go to 12 and 14. A blank between digits is skipped, so " 1 5"
-// is 15, and an exponent counts, so "2e1" is 20.
+// Day, year, minutes and miles are whole numbers, and in each a half goes to the even neighbour.
+// Every box gets a half that goes down and one that goes up, so that neither rounding halves up nor
+// cutting off the fraction passes. A blank between digits is skipped, so " 1 5" is 15, and an
+// exponent counts, so "2e1" is 20.
 TEST(ReadRunBoxes, WholeNumbersTakeHalvesToEven) {
   struct Case {
-    const char* day;
+    const char* box;
+    // The box the text goes into and the field of the run it comes back in.
+    std::string RunBoxTexts::*field;
+    std::int16_t RunRecord::*value;
+    const char* text;
     int expected;
-  } cases[] = {{"12.5", 12}, {"13.5", 14}, {" 1 5", 15}, {"7.49", 7}, {"2e1", 20}};
+  } cases[] = {
+      {"Day", &RunBoxTexts::day, &RunRecord::day, "12.5", 12},
+      {"Day", &RunBoxTexts::day, &RunRecord::day, "13.5", 14},
+      {"Day", &RunBoxTexts::day, &RunRecord::day, " 1 5", 15},
+      {"Day", &RunBoxTexts::day, &RunRecord::day, "7.49", 7},
+      {"Day", &RunBoxTexts::day, &RunRecord::day, "2e1", 20},
+      {"Year", &RunBoxTexts::year, &RunRecord::year, "1994.5", 1994},
+      {"Year", &RunBoxTexts::year, &RunRecord::year, "1995.5", 1996},
+      {"Minutes", &RunBoxTexts::minutes, &RunRecord::minutes, "34.5", 34},
+      {"Minutes", &RunBoxTexts::minutes, &RunRecord::minutes, "35.5", 36},
+      {"Miles", &RunBoxTexts::miles, &RunRecord::miles, "6.5", 6},
+      {"Miles", &RunBoxTexts::miles, &RunRecord::miles, "7.5", 8},
+  };
   for (const auto& c : cases) {
     RunBoxTexts b = Dated();
-    b.day = c.day;
-    EXPECT_EQ(ReadRunBoxes(b, BoxPurpose::Save).run.day, c.expected) << c.day;
-  }
-  // An empty minutes box is a time of 0 and no error, and a run not marked as a race gets the kind
-  // "T".
+    b.*c.field = c.text;
+    BoxReading r = ReadRunBoxes(b, BoxPurpose::Save);
+    ASSERT_EQ(r.problem, BoxProblem::None) << c.box << " " << c.text << ": " << r.message;
+    EXPECT_EQ(r.run.*c.value, c.expected) << c.box << " " << c.text;
+  }
+  // An empty box is a time or distance of 0 and no error, and a run not marked as a race gets the
+  // kind "T".
   RunBoxTexts b = Dated();
   b.minutes = "";
+  b.seconds = "";
+  b.miles = "";
+  b.tenths = "";
   b.comment = "";
   BoxReading r = ReadRunBoxes(b, BoxPurpose::Save);
+  ASSERT_EQ(r.problem, BoxProblem::None) << r.message;
   EXPECT_EQ(r.run.minutes, 0);
+  EXPECT_EQ(r.run.seconds, 0.0f);
+  EXPECT_EQ(r.run.miles, 0);
+  EXPECT_EQ(r.run.tenths, 0.0f);
   EXPECT_EQ(r.run.kind, "T");
 }
 
@@ -144,6 +171,7 @@
     const char* year;
   } cases[] = {{"empty month", "", " 5", " 1995"}, {"empty day", "May ", "", " 1995"},
                {"day of letters", "May ", "abc", " 1995"}, {"day rounding to 0", "May ", "0.5", " 1995"},
+               {"year rounding to 0", "May ", " 5", "0.5"},
                {"negative year", "May ", " 5", "-1995"}, {"empty year", "May ", " 5", ""}};
   for (const auto& c : cases) {
     RunBoxTexts b = Dated();
@@ -156,6 +184,32 @@
   }
 }
 
+// Seconds and tenths are not rounded: a half stays a half, whoever asks. The values are exact in
+// single precision, so comparing for equality holds.
+TEST(ReadRunBoxes, SecondsAndTenthsKeepTheirHalves) {
+  struct Case {
+    const char* box;
+    std::string RunBoxTexts::*field;
+    float RunRecord::*value;
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"Seconds", &RunBoxTexts::seconds, &RunRecord::seconds, "0.5", 0.5f},
+      {"Seconds", &RunBoxTexts::seconds, &RunRecord::seconds, "59.5", 59.5f},
+      {"Tenths", &RunBoxTexts::tenths, &RunRecord::tenths, "0.5", 0.5f},
+      {"Tenths", &RunBoxTexts::tenths, &RunRecord::tenths, "12.5", 12.5f},
+  };
+  for (const auto& c : cases) {
+    for (BoxPurpose purpose : {BoxPurpose::Save, BoxPurpose::Statistics}) {
+      RunBoxTexts b = Dated();
+      b.*c.field = c.text;
+      BoxReading r = ReadRunBoxes(b, purpose);
+      ASSERT_EQ(r.problem, BoxProblem::None) << c.box << " " << c.text << ": " << r.message;
+      EXPECT_EQ(r.run.*c.value, c.expected) << c.box << " " << c.text;
+    }
+  }
+}
+
 TEST(ReadRunBoxes, RefusesANumberItsFieldCannotHoldAndNamesTheBox) {
   struct Case {
     const char* box;
@@ -166,9 +220,18 @@
   } cases[] = {
       {"Day", &RunBoxTexts::day, "32767", BoxProblem::None},
       {"Day", &RunBoxTexts::day, "32767.5", BoxProblem::NumberTooLarge},
+      // 32767.5 goes to its even neighbour 32768, one too many; 32766.5 goes down to 32766.
+      {"Year", &RunBoxTexts::year, "32767", BoxProblem::None},
+      {"Year", &RunBoxTexts::year, "32767.5", BoxProblem::NumberTooLarge},
       {"Year", &RunBoxTexts::year, "40000", BoxProblem::NumberTooLarge},
+      {"Minutes", &RunBoxTexts::minutes, "32766.5", BoxProblem::None},
       {"Minutes", &RunBoxTexts::minutes, "32767", BoxProblem::None},
+      {"Minutes", &RunBoxTexts::minutes, "32767.5", BoxProblem::NumberTooLarge},
       {"Minutes", &RunBoxTexts::minutes, "32768", BoxProblem::NumberTooLarge},
+      {"Miles", &RunBoxTexts::miles, "32766.5", BoxProblem::None},
+      {"Miles", &RunBoxTexts::miles, "32767", BoxProblem::None},
+      {"Miles", &RunBoxTexts::miles, "32767.5", BoxProblem::NumberTooLarge},
+      {"Miles", &RunBoxTexts::miles, "32768", BoxProblem::NumberTooLarge},
       {"Miles", &RunBoxTexts::miles, "1e9", BoxProblem::NumberTooLarge},
       {"Seconds", &RunBoxTexts::seconds, "1e39", BoxProblem::NumberTooLarge},
       {"Tenths", &RunBoxTexts::tenths, "1e300", BoxProblem::NumberTooLarge},
@@ -195,8 +258,8 @@
 // pass a minute and a mile as people type them, up to what the statistics add up.
 TEST(ReadRunBoxes, TimesAndDistancesStayWithinWhatTheStatisticsHold) {
   // Messages are compared whole, since each tells the user the range of its box. The sign of
-  // minutes is judged after rounding: -0.4 becomes 0 and passes, while -0.5 seconds, which are not
-  // rounded, are refused.
+  // minutes and miles is judged after rounding: -0.4 and -0.5 become 0 and pass, while -0.6 becomes
+  // -1 and is refused. Seconds and tenths are not rounded, so -0.5 and -0.4 are refused there.
   struct Case {
     const char* name;
     std::string RunBoxTexts::*field;
@@ -215,6 +278,16 @@
       {"the largest single", &RunBoxTexts::seconds, "3.4e38", BoxProblem::NumberTooLarge,
        "The number in the Seconds box cannot be stored. Please enter a number from 0 to 9999999."},
       {"minutes rounding to 0", &RunBoxTexts::minutes, "-0.4", BoxProblem::None, ""},
+      {"half a minute below 0", &RunBoxTexts::minutes, "-0.5", BoxProblem::None, ""},
+      {"minutes rounding to -1", &RunBoxTexts::minutes, "-0.6", BoxProblem::NegativeNumber,
+       "The number in the Minutes box is negative. Please enter a number from 0 to 32767."},
+      {"miles rounding to 0", &RunBoxTexts::miles, "-0.4", BoxProblem::None, ""},
+      {"half a mile below 0", &RunBoxTexts::miles, "-0.5", BoxProblem::None, ""},
+      {"miles rounding to -1", &RunBoxTexts::miles, "-0.6", BoxProblem::NegativeNumber,
+       "The number in the Miles box is negative. Please enter a number from 0 to 32767."},
+      {"tenths just below 0", &RunBoxTexts::tenths, "-0.4", BoxProblem::NegativeNumber,
+       "The number in the Tenths box is negative. Please enter a number from 0 to 9999999."},
+      {"the most tenths", &RunBoxTexts::tenths, "9999999", BoxProblem::None, ""},
       {"seconds past a minute", &RunBoxTexts::seconds, "75", BoxProblem::None, ""},
       {"the most seconds", &RunBoxTexts::seconds, "9999999", BoxProblem::None, ""},
       {"tenths past a mile", &RunBoxTexts::tenths, "12.5", BoxProblem::None, ""},
@@ -239,6 +312,7 @@
   BoxReading r = ReadRunBoxes(b, BoxPurpose::Save);
   ASSERT_EQ(r.problem, BoxProblem::None) << r.message;
   EXPECT_EQ(r.run.minutes, 32767);
+  EXPECT_EQ(r.run.miles, 32767);
   EXPECT_EQ(r.run.seconds, 9999999.0f);
   EXPECT_EQ(r.run.tenths, 9999999.0f);
 }
